The texture benchmarks carry on when their setup fails. If the test picture cannot be written as a texture file, the only sign is a line on stderr. The decode loops then read through an empty or incomplete buffer, and the others time work that never happens. Refused loads, rejected decodes and textures missing from main memory in the warm-bind benchmark also go unnoticed. A benchmark whose picture, load, selection or stand-in decode fails should be reported by the benchmark library as failed, with a reason, and give no time. Benchmarks whose setup succeeds should measure what they measure today.

The root of the problem is `texFile`. It calls `texwriter::writeTex`, and on failure it prints the error with `fprintf` and then returns `out` as if nothing had happened. The return type leaves no room for a failure, so none of the benchmarks that call it can tell a good file from a bad one.

What follows depends on the benchmark. `BM_TexDecode` and `BM_GxDecodeAtBind` form `file.data() + texwriter::kHeaderSize` and hand that pointer to a decoder for a 256 x 256 level. `BM_SquishDecompressDxt1` uses the same picture size. If `writeTex` leaves the vector empty on failure, which it probably does, that pointer is meaningless and the decoder reads memory that does not belong to the file. The outcome is either a crash or a time for decoding garbage.

The store benchmarks have the same weakness one step later. `cacheOptimizedTexture` returns a `bool`, but the warm-bind setup ignores it, and `BM_TexLoad` only passes it to `DoNotOptimize`. A load that is refused immediately would therefore show up as an excellent load rate, because the benchmark still multiplies its iterations by the file size. In the warm setup, `desiredTexture[0]->load(0)` also runs without checking that a texture was selected at all.

`BM_TextureBindWarm` makes one more silent assumption, which is that every texture is still in main memory when timing starts. The store keeps a least-recently-used working set there, with a default size of 3,276,800 bytes. Today's largest case is 256 textures of 32 x 32 RGBA8 texels, or 4,096 bytes each, so it needs 1,048,576 bytes and fits. Nothing in the benchmark would notice if it stopped fitting.

Take someone who changes that 32 to 64 as an example. Each texture then takes 16,384 bytes and 256 of them take 4,194,304 bytes, which is more than the default cache. With the present lines the setup binds all of them, the early ones are evicted, and the loop times copies out of auxiliary memory under the name of a warm bind. With the new lines the setup finds a texture without `mainPixels`, probably `bench0.tif` because it was used first, and the benchmark fails with a message that names it.

A second example is a new argument with a code the writer does not support, such as 12. Today `texFile` prints the writer's reason, and `BM_TexDecode` goes on to its last branch and calls `decodeC8` on whatever the vector holds. Afterwards, the result carries the message "could not write a texture of code 12: " followed by the writer's own reason, and the decoder is not called.

Google Benchmark already has the right tool for this in `State::SkipWithError`. It marks the run as failed, stores the message with the result, and allows the function to return before its timing loop. I prefer it to calling `abort`, because one bad picture should not take down the unrelated benchmarks in the same program. I also prefer it to keeping the stderr line, since that line is separate from the result and is easily lost when the output goes to a file.

So `texFile` takes the benchmark state and a pointer to the output vector, and returns whether the file was written. Reporting inside `texFile` keeps each caller down to a single early return, and it means the writer's reason cannot be forgotten at a call site. The alternative of returning an empty vector and testing `file.empty()` would lose that reason, and it would rely on what the writer leaves behind in a failure.

The warm setup now needs three checks, so I move it into its own function, `warmTextures`. It reports a load that is refused, a selection that leaves `desiredTexture[0]` null, and a texture that has no pixels in main memory once the last one is bound. Keeping them together lets `BM_TextureBindWarm` do its cleanup in one place: it calls `CMini3D::resetTextureCache()` and returns. `doneCachingTextures(1)` comes after the setup, so the failure path has no caching flag to undo.

For the last check I remember the `CTexture` pointers while binding and read `mainPixels` afterwards. Selecting every texture a second time would also work, but it would disturb the state that the timed loop starts from. Reading a field changes nothing, so the first timed bind still follows the bind of the last texture, exactly as it does now. I am relying on eviction clearing `mainPixels`, which is probably how the store marks a texture that lives only in auxiliary memory, and I should confirm that in the store's code.

A failure inside a timing loop needs more care than one before it, because the library requires the loop to be left straight after `SkipWithError`. `BM_TexLoad` therefore breaks out and still reaches its own `CMini3D::resetTextureCache()`. `BM_GxDecodeAtBind` does the same when `gxDecodeTexture` returns false, which its declaration gives as the answer for an unknown format. The counters set after these loops do no harm, since a failed run is reported as an error and not as a time.

The checks inside the loops cost one branch per iteration. Beside a 256 x 256 decode, or a load of a file that size, that is negligible, so I do not think it justifies a separate trial run before the loop. The warm-bind loop is a different matter, because a single bind is very cheap. It stays free of checks, and all of its verification happens before timing begins. `BM_TexLoad` can also drop `DoNotOptimize`, because the result is now tested and the call has effects of its own.

One thing to confirm is what `cacheOptimizedTexture` returns when `load.tif` is already in the cache, since every iteration after the first is in that position. It probably loads again and returns true. If it returned false without loading, the benchmark would have been timing an early exit, and a visible failure would be the correct result for that too.

To verify this, every registered argument should still produce a time, and the warm-bind cases with 16 and 256 textures should pass the new main-memory check. The failure paths can be exercised by temporarily adding an argument with code 12 to `BM_TexDecode` and by raising the warm textures to 64 x 64. Each should end as a failed benchmark with its message, and the benchmarks that follow should run normally.

@@ -19,7 +19,10 @@
 
 namespace {
 
-std::vector<uint8_t> texFile(int code, int size) {
+// Writes a size x size test picture as a ".tex" file of the given code. When
+// the writer refuses it, the benchmark is marked as failed with the writer's
+// reason and the result is false: the caller returns without using the file.
+bool texFile(benchmark::State& state, int code, int size, std::vector<uint8_t>* file) {
     texwriter::Image img;
     img.width = img.height = size;
     for (int y = 0; y < size; ++y)
@@ -28,10 +31,42 @@
                                uint32_t(code == texwriter::kCodeRGBA8 ? (x ^ y) & 255 : 0x40));
     if (code >= texwriter::kCodeC8)
         for (uint32_t& t : img.argb) t = (t & 0xFFC0C0C0u) | ((t & 0x00C0C0C0u) >> 3);
-    std::vector<uint8_t> out;
     std::string error;
-    if (!texwriter::writeTex(img, code, 0, &out, &error)) fprintf(stderr, "%s\n", error.c_str());
-    return out;
+    if (texwriter::writeTex(img, code, 0, file, &error)) return true;
+    state.SkipWithError(("could not write a texture of code " + std::to_string(code) + ": " + error).c_str());
+    return false;
+}
+
+// Loads the file once for every record, under a name of its own, and binds
+// each texture once. The benchmark is marked as failed and the result is false
+// when a texture does not load, is not selected, or is no longer in main
+// memory after the last one is bound.
+bool warmTextures(benchmark::State& state, const std::vector<uint8_t>& file, std::vector<textureStruct>& records) {
+    std::vector<const CTexture*> bound;
+    for (size_t i = 0; i < records.size(); ++i) {
+        textureStruct& t = records[i];
+        memset(&t, 0, sizeof t);
+        snprintf(t.name, sizeof t.name, "bench%d.tif", int(i));
+        CInStreamMemory stream(file.data(), int(file.size()));
+        if (!cacheOptimizedTexture(t.name, stream)) {
+            state.SkipWithError((std::string("could not load ") + t.name).c_str());
+            return false;
+        }
+        CMini3D::texture(&t, 0);
+        if (!desiredTexture[0]) {
+            state.SkipWithError((std::string("could not select ") + t.name).c_str());
+            return false;
+        }
+        desiredTexture[0]->load(0);
+        bound.push_back(desiredTexture[0]);
+    }
+    for (size_t i = 0; i < bound.size(); ++i) {
+        if (!bound[i]->mainPixels) {
+            state.SkipWithError((std::string("not in main memory: ") + records[i].name).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Selecting cached textures on the fast path and binding them to a GX map,
@@ -39,16 +74,12 @@
 void BM_TextureBindWarm(benchmark::State& state) {
     texTestBindStore();
     const int count = int(state.range(0));
-    std::vector<uint8_t> file = texFile(texwriter::kCodeRGBA8, 32);
+    std::vector<uint8_t> file;
+    if (!texFile(state, texwriter::kCodeRGBA8, 32, &file)) return;
     std::vector<textureStruct> records(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        textureStruct& t = records[size_t(i)];
-        memset(&t, 0, sizeof t);
-        snprintf(t.name, sizeof t.name, "bench%d.tif", i);
-        CInStreamMemory stream(file.data(), int(file.size()));
-        cacheOptimizedTexture(t.name, stream);
-        CMini3D::texture(&t, 0);
-        desiredTexture[0]->load(0);
+    if (!warmTextures(state, file, records)) {
+        CMini3D::resetTextureCache();
+        return;
     }
     doneCachingTextures(1);
     int i = 0;
@@ -68,10 +99,14 @@
 void BM_TexLoad(benchmark::State& state) {
     texTestBindStore();
     const int code = int(state.range(0));
-    std::vector<uint8_t> file = texFile(code, 256);
+    std::vector<uint8_t> file;
+    if (!texFile(state, code, 256, &file)) return;
     for (auto _ : state) {
         CInStreamMemory stream(file.data(), int(file.size()));
-        benchmark::DoNotOptimize(cacheOptimizedTexture("load.tif", stream));
+        if (!cacheOptimizedTexture("load.tif", stream)) {
+            state.SkipWithError("could not load load.tif");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
     CMini3D::resetTextureCache();
@@ -81,7 +116,8 @@
 // Decoding a 256 x 256 level from the console layout into texels.
 void BM_TexDecode(benchmark::State& state) {
     const int code = int(state.range(0));
-    std::vector<uint8_t> file = texFile(code, 256);
+    std::vector<uint8_t> file;
+    if (!texFile(state, code, 256, &file)) return;
     const uint8_t* data = file.data() + texwriter::kHeaderSize;
     for (auto _ : state) {
         texwriter::Image img = code == texwriter::kCodeCMPR    ? texwriter::decodeCMPR(data, 256, 256)
@@ -99,7 +135,8 @@
 // blocks decompressed by libsquish.
 void BM_GxDecodeAtBind(benchmark::State& state) {
     const int code = int(state.range(0));
-    std::vector<uint8_t> file = texFile(code, 256);
+    std::vector<uint8_t> file;
+    if (!texFile(state, code, 256, &file)) return;
     const uint8_t* data = file.data() + texwriter::kHeaderSize;
     const u32 format = code == texwriter::kCodeCMPR    ? u32(GX_TF_CMPR)
                        : code == texwriter::kCodeRGBA8 ? u32(GX_TF_RGBA8)
@@ -107,7 +144,10 @@
     const uint8_t* palette = code >= texwriter::kCodeC8 ? data + 65536 : nullptr;
     std::vector<uint8_t> rgba(256 * 256 * 4);
     for (auto _ : state) {
-        gxDecodeTexture(format, 256, 256, data, palette, GX_TL_RGB5A3, 256, rgba.data());
+        if (!gxDecodeTexture(format, 256, 256, data, palette, GX_TL_RGB5A3, 256, rgba.data())) {
+            state.SkipWithError("gxDecodeTexture refused the texture format");
+            break;
+        }
         benchmark::DoNotOptimize(rgba.data());
         benchmark::ClobberMemory();
     }
@@ -119,7 +159,8 @@
 // DXT1 order and byte order beforehand) into a 256 x 256 RGBA picture, one
 // block at a time on this thread, as its DecompressImage does.
 void BM_SquishDecompressDxt1(benchmark::State& state) {
-    std::vector<uint8_t> file = texFile(texwriter::kCodeCMPR, 256);
+    std::vector<uint8_t> file;
+    if (!texFile(state, texwriter::kCodeCMPR, 256, &file)) return;
     const uint8_t* cmpr = file.data() + texwriter::kHeaderSize;
     std::vector<uint8_t> dxt1(32768);
     for (int ty = 0; ty < 32; ++ty)
